The size rule for ground patterns is barely tested. The refusal test tries a single 3 x 4 pattern, so a bad height, and a side just below or above the permitted range, go unchecked. A pattern at the upper limit of 32 tiles is never accepted in a test either. Please cover bad widths and heights on both ends of the range, and a 32-tile-wide ground including its undo.

The refusal test sets `odd.width` to 3 and `odd.height` to 4, and expects the size text with "stones" still the ground. That pins one value on one side. A check that looked at the width alone would pass, and so would one that tested for a power of two but forgot the limits. The text itself promises more: 2, 4, 8, 16 or 32 tiles on each side. `IsValidPatternSize` is documented with the same rule, both sides powers of two from 2 to 32, and I expect the view to apply it.

I keep 4 as the good side and let the bad side take the values 1, 3 and 64, first as the width and then as the height. 1 and 64 are powers of two just outside the range, while 3 is inside the range but is not a power of two. The present 3 x 4 case stays as one of the six sizes. For example, 4 x 3 is not tried at all today; with the loop it must give the size text and leave "stones" in place. The test's name speaks of three by four, so it has to change along with the body. A `SCOPED_TRACE` with the size tells which combination failed.

One limit of the loop is worth knowing. The status text probably stays up between calls, so from the second size on, the text comparison alone could pass on the text of the call before. The check that "stones" is still the ground runs for every size and does not have that weakness. The comparison of the tiles with `before`, the modified flag and the undo check follow the loop and so cover all six calls together.

Refusals alone don't show that the top of the range works, so I also want a 32 x 2 pattern that is accepted. A large checkerboard would be a poor choice, because it gives the same ground as the 2 x 2 "Corners" and would hide a wrong repeat. Instead I clear every cell to local texture 0 and set only column 31 of row 1 to texture 1. Tile (31, 1) must then show `slotB`, and so must (63, 3), since 63 modulo 32 is 31 and 3 modulo 2 is 1. Its neighbours (30, 1) and (31, 0) must show `slotA`. Tile (1, 31) must show `slotA` too, and it would turn to `slotB` if width and height were swapped.

The undo matters here because it goes from a ground 32 tiles wide back to one 2 tiles wide. After `Undo()` the test expects "stones" with a width of 2, and tile (31, 1) equal to what `GetGroundPatternCell` gives for that position. I don't add a 32 x 32 case: the wide pattern already reaches the limit, and its unequal sides are what makes a swap visible. Both textures are ones the fixture has put in the track, so no question about missing textures should come up.

@@ -155,18 +155,25 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
-TEST_F(ViewGroundPatternTest, AThreeByFourPatternIsRefusedWithTheSizeText)
+TEST_F(ViewGroundPatternTest, APatternWithOneBadSideIsRefusedWithTheSizeText)
 {
     CTexturePattern odd = corners;
     odd.name = "Odd";
-    // Only the 3 breaks the size rule, as 4 is allowed: one bad side is enough to refuse the
-    // pattern.
-    odd.width = 3;
-    odd.height = 4;
     const std::vector<uint16_t> before(map.tiles.begin(), map.tiles.end());
-    view->UseAsTrackGround(odd);
-    EXPECT_EQ(view->ToolStatusText(), "A ground pattern must be 2, 4, 8, 16 or 32 tiles on each side");
-    EXPECT_TRUE(IsTrackGroundPattern(Track(), "stones"));
+    // The other side is 4, which is allowed: one bad side is enough to refuse the pattern, be it
+    // the width or the height. 1 and 64 are powers of two just outside the range, 3 is inside the
+    // range but no power of two.
+    for (const int bad : {1, 3, 64})
+        for (const bool badWidth : {true, false})
+        {
+            odd.width = badWidth ? bad : 4;
+            odd.height = badWidth ? 4 : bad;
+            SCOPED_TRACE(std::to_string(odd.width) + " x " + std::to_string(odd.height));
+            view->UseAsTrackGround(odd);
+            EXPECT_EQ(view->ToolStatusText(),
+                      "A ground pattern must be 2, 4, 8, 16 or 32 tiles on each side");
+            EXPECT_TRUE(IsTrackGroundPattern(Track(), "stones"));
+        }
     EXPECT_EQ(std::vector<uint16_t>(map.tiles.begin(), map.tiles.end()), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(view->HasGroundPatternUndo());
@@ -191,6 +198,29 @@
     EXPECT_FALSE(view->HasGroundPatternUndo());
 }
 
+TEST_F(ViewGroundPatternTest, AGroundThirtyTwoTilesWideRepeatsByItsOwnSidesAndIsUndone)
+{
+    Setting(14, kEditTextures);
+    // 32 x 2, the height being that of Corners. Only the last cell shows the second texture, so a
+    // wrong repeat or swapped sides put it on other tiles.
+    CTexturePattern wide = corners;
+    wide.name = "Wide";
+    wide.width = 32;
+    wide.cells.fill(0);
+    wide.Cell(31, 1) = 1;
+    view->UseAsTrackGround(wide);
+    EXPECT_TRUE(IsTrackGroundPattern(Track(), "Wide"));
+    EXPECT_EQ(map.At(31, 1), slotB);
+    EXPECT_EQ(map.At(63, 3), slotB);
+    EXPECT_EQ(map.At(30, 1), slotA);
+    EXPECT_EQ(map.At(31, 0), slotA);
+    EXPECT_EQ(map.At(1, 31), slotA);
+    Undo();
+    EXPECT_TRUE(IsTrackGroundPattern(Track(), "stones"));
+    EXPECT_EQ(Track().groundPattern.width, 2);
+    EXPECT_EQ(map.At(31, 1), Track().GetGroundPatternCell(31, 1));
+}
+
 TEST_F(ViewGroundPatternTest, AGroundChangeDropsTheUndoOfEveryOtherView)
 {
     // Both views work on one document, so a ground change made in either makes the tiles
